Several scroller tests exercise a behaviour in one direction, or on one arrow, and leave its mirror image unchecked. The split of a target too short for both caps, the knob's eight-point limit, and the knob drag and wheel in a scroll area are checked upright only. The pressed highlight is checked for the increment arrow but not the decrement one, and the arrow distance rule lacks two of its signed limit cases. A fault in the other direction or arrow would pass unnoticed. Please cover those counterparts as well, keeping the present checks.

The scrollers work in two orientations and have two arrows, so much of their drawing code has to choose between x and y, width and height, or decrement and increment. A test that takes only one side of such a choice stays green when the other side is wrong. Several tests here have this weakness, and I want to close it without weakening anything they already check.

The plainest case is the scroll area test. `TallPage` makes a page of 180 by 2000, installs the scroller with `setVerticalScrollBar`, and the test then drags by `QPoint(0, 40)` and compares `tall.page->y()` with the negative value. Every kind in the list is therefore dragged upright only. If a scroller confused the axes while it was horizontal, this test would never see it.

The fixture should take an orientation. I make it a page that is long in one direction: 180 by 2000 upright and 2000 by 180 across, with the kind's scroller installed on the matching side. It also answers which scroll bar is under test and where the page starts along the scroll direction, so the test body keeps one set of expectations instead of two copies. Since "tall" no longer describes it, the struct becomes `LongPage`. The `dropTrackable` test uses the same fixture and passes `Qt::Vertical`, so it still runs on the upright page.

I considered adding a second fixture for a wide page, but it would repeat the handling of the area and the page, and the two could drift apart. A default argument for the orientation would spare the `dropTrackable` test its small adjustment, but then a reader would have to look up which direction it means. Naming the direction at both uses is clearer.

The drag mirrors easily: it becomes `QPoint(40, 0)` across. The wheel needs more care. An event with an angle of (0, -120) sent to the viewport goes to the area's vertical bar, so it would not test the horizontal scroller at all. Across, the notch has to be (-120, 0), which Qt passes to the horizontal bar and treats as scrolling to the right. In both directions the value must then exceed the dragged value, and the page must start at its negative.

For the loop I pair each kind with both orientations in a small case list before the main loop. A nested loop would also work, but it would push the whole gesture one level deeper for no gain. The trace names the kind and the direction, so a failure tells which of the combinations broke. The fixture is built anew for each case, so no scroll position carries over.

The knob limit test has the same gap. It always makes a vertical scroller of thickness by 200 and asserts that the knob's width equals the thickness. The header says that the knob is not drawn when it is under 8 points either way, so the height matters just as much when the scroller lies across. I add 7, 8 and 14 for the horizontal case.

Take thickness 7 as an example. Today it gives one scroller of 7 by 200 whose knob is 7 wide, and removing the knob picture must change nothing. With the horizontal case there is also a scroller of 200 by 7 whose knob is 7 high, with the same expectation. A limit that looked at the width alone would pass today, yet it would draw that knob and fail the new case, because the knob's length there should be well above 8. The precondition has to follow the orientation too, so it compares the height across and the width upright.

The pressed arrow test presses only `increment`, expects `SC_ScrollBarAddLine`, and uses `decrement` merely as the arrow that must not change. A decrement arrow that never showed its highlight would satisfy every one of those checks. I run the same gesture for each arrow in turn, with the held arrow expected to differ between pressed and released and the other one expected to stay equal. The value is 50 when the presses begin, so there is room to step either way.

Running two gestures on one scroller makes the state between them matter. The header says that `hitPart` is `SC_None` when no button holds a part, so I check that after each release. It confirms that the second press starts clean, and it pins a documented result at little cost. The comparison between `normal` and `middle` stays outside the loop, because it concerns moving the knob and not pressing an arrow.

The arrow distance rule is a smaller omission. The decrement arrow is 15 long, so the limit is 20, and the comment says that the sign is ignored. Yet the table has -20 only for vertical and -21 only for horizontal. A horizontal comparison that demanded a positive distance would answer false for -20, and the present table would not notice, because its only negative horizontal case already expects false. Adding vertical -21 and horizontal -20 gives each orientation all four values around the limit.

The tight target check for `threePartStretch` looks at pieces 6 wide and 5 high, so it is upright too. Across, a picture of 24 by 6 on a target of 10 by 6 asks for caps of 11, since (24 - 1) / 2 rounds down to 11. Each cap may take at most half of the target, so the first should be (0, 0, 5, 6), the middle 0 wide, and the last (5, 0, 5, 6). If the horizontal branch limited its caps by the height, they would be 3 wide, which the upright check cannot reveal. I also ask for an empty result for an empty picture with the horizontal flag set.

All the new expectations come from the headers' stated rules or mirror a check that already holds in the other direction. What I rely on beyond that is Qt's own behaviour: the style lays out a horizontal bar as the mirror of a vertical one, and the scroll area routes a horizontal wheel to its horizontal bar. I keep the expectations to relations such as a greater value or a matching page position, because exact scroll values depend on the style's metrics. This work does not touch the scrollers themselves, so it should give no caller a different result.

@@ -128,6 +128,13 @@
     EXPECT_EQ(tight[1].first.height(), 0);
     EXPECT_EQ(tight[2].first, QRectF(0, 5, 6, 5));
     EXPECT_TRUE(CustomizeScroller::threePartStretch(QSizeF(0, 0), QRectF(0, 0, 6, 10), false).isEmpty());
+    // The same across, where the caps share the width and keep the full height.
+    const auto tightAcross = CustomizeScroller::threePartStretch(QSizeF(24, 6), QRectF(0, 0, 10, 6), true);
+    ASSERT_EQ(tightAcross.size(), 3);
+    EXPECT_EQ(tightAcross[0].first, QRectF(0, 0, 5, 6));
+    EXPECT_EQ(tightAcross[1].first.width(), 0);
+    EXPECT_EQ(tightAcross[2].first, QRectF(5, 0, 5, 6));
+    EXPECT_TRUE(CustomizeScroller::threePartStretch(QSizeF(0, 0), QRectF(0, 0, 10, 6), true).isEmpty());
 }
 
 TEST(ScrollerArrows, TogetherWhenTheOriginsAreAtMostTheDecrementLengthPlusFiveApart)
@@ -141,8 +148,9 @@
     // The decrement arrow is 15 long, so the limit is 15 + 5 = 20: 20 counts as together and 21
     // does not. The sign is ignored, so the order of the two arrows makes no difference.
     for (const Case c : {Case{Qt::Vertical, 20, true}, Case{Qt::Vertical, 21, false},
-                         Case{Qt::Vertical, -20, true}, Case{Qt::Horizontal, 20, true},
-                         Case{Qt::Horizontal, 21, false}, Case{Qt::Horizontal, -21, false}}) {
+                         Case{Qt::Vertical, -20, true}, Case{Qt::Vertical, -21, false},
+                         Case{Qt::Horizontal, 20, true}, Case{Qt::Horizontal, 21, false},
+                         Case{Qt::Horizontal, -20, true}, Case{Qt::Horizontal, -21, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "apart " << c.apart << " horizontal " << (c.orientation == Qt::Horizontal));
         MGCustomScroller scroller;
@@ -233,13 +241,24 @@
 
 TEST(CustomizeScroller, KnobUnderEightPointsIsNotDrawn)
 {
+    struct Case
+    {
+        Qt::Orientation orientation;
+        int thickness;
+        bool drawn;
+    };
     // The knob drawn or not shows as the difference a knob picture makes.
-    for (const auto& [thickness, drawn] : {std::pair(7, false), std::pair(8, true), std::pair(14, true)}) {
-        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
-        auto scroller = standalone<CustomizeScroller>(Qt::Vertical, QSize(thickness, 200));
-        // Ties the widget's thickness to the knob's width, so the limit of 8 tested here really
-        // concerns the knob.
-        ASSERT_EQ(scroller->rectForPart(QStyle::SC_ScrollBarSlider).width(), thickness);
+    for (const auto& [orientation, thickness, drawn] :
+         {Case{Qt::Vertical, 7, false}, Case{Qt::Vertical, 8, true}, Case{Qt::Vertical, 14, true},
+          Case{Qt::Horizontal, 7, false}, Case{Qt::Horizontal, 8, true}, Case{Qt::Horizontal, 14, true}}) {
+        const bool across = orientation == Qt::Horizontal;
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness << " horizontal " << across);
+        auto scroller = standalone<CustomizeScroller>(
+            orientation, across ? QSize(200, thickness) : QSize(thickness, 200));
+        // Ties the widget's thickness to the knob's extent across the scroller, so the limit of 8
+        // tested here really concerns the knob.
+        const QRectF knob = scroller->rectForPart(QStyle::SC_ScrollBarSlider);
+        ASSERT_EQ(across ? knob.height() : knob.width(), thickness);
         const QImage withKnob = grabbed(*scroller);
         scroller->setKnobImage(QPixmap());
         // Taking the picture away changes nothing at 7, where no knob was drawn, but it does
@@ -308,17 +327,23 @@
         // separates a change made by the press from one made by moving the knob.
         scroller->setValue(50);
         const QImage middle = grabbed(*scroller);
-        QTest::mousePress(scroller.get(), Qt::LeftButton, {}, increment.center().toPoint());
-        EXPECT_EQ(scroller->hitPart(), QStyle::SC_ScrollBarAddLine);
-        // Taken before the release, because the highlight lasts only while the arrow is held.
-        const QImage pressed = grabbed(*scroller);
-        QTest::mouseRelease(scroller.get(), Qt::LeftButton, {}, increment.center().toPoint());
-        const QImage released = grabbed(*scroller);
-        // Only the arrow areas are cut out and compared. Pressing an arrow can also step the value
-        // and move the knob, which would make the whole pictures differ anyway. The other arrow
-        // has to stay the same.
-        EXPECT_NE(pressed.copy(increment.toRect()), released.copy(increment.toRect()));
-        EXPECT_EQ(pressed.copy(decrement.toRect()), released.copy(decrement.toRect()));
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "decrement held" : "increment held");
+            const QRectF held = back ? decrement : increment;
+            const QRectF other = back ? increment : decrement;
+            QTest::mousePress(scroller.get(), Qt::LeftButton, {}, held.center().toPoint());
+            EXPECT_EQ(scroller->hitPart(), back ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+            // Taken before the release, because the highlight lasts only while the arrow is held.
+            const QImage pressed = grabbed(*scroller);
+            QTest::mouseRelease(scroller.get(), Qt::LeftButton, {}, held.center().toPoint());
+            EXPECT_EQ(scroller->hitPart(), QStyle::SC_None);
+            const QImage released = grabbed(*scroller);
+            // Only the arrow areas are cut out and compared. Pressing an arrow can also step the
+            // value and move the knob, which would make the whole pictures differ anyway. The
+            // other arrow has to stay the same.
+            EXPECT_NE(pressed.copy(held.toRect()), released.copy(held.toRect()));
+            EXPECT_EQ(pressed.copy(other.toRect()), released.copy(other.toRect()));
+        }
         EXPECT_EQ(normal.copy(increment.toRect()), middle.copy(increment.toRect()));
     }
 }
@@ -393,19 +418,29 @@
     return list;
 }
 
-// A scroll area over a tall page, its vertical scroller made by the kind.
-struct TallPage
-{
-    explicit TallPage(const ScrollerKind& kind)
+// A scroll area over a page that is long in one direction, its scroller for that direction made
+// by the kind.
+struct LongPage
+{
+    LongPage(const ScrollerKind& kind, Qt::Orientation orientation)
+        : across(orientation == Qt::Horizontal)
     {
         // Sized before it is handed over, since a scroll area gives a widget without an explicit
-        // size its size hint. A height of 2000 in an area of 200 leaves plenty to scroll.
-        page->resize(180, 2000);
+        // size its size hint. A length of 2000 in an area of 200 leaves plenty to scroll.
+        page->resize(across ? QSize(2000, 180) : QSize(180, 2000));
         area.setWidget(page);
-        area.setVerticalScrollBar(kind.make());
+        if (across)
+            area.setHorizontalScrollBar(kind.make());
+        else
+            area.setVerticalScrollBar(kind.make());
         area.resize(200, 200);
         area.show();
     }
+    // The scroller under test.
+    QScrollBar* scrollBar() const { return across ? area.horizontalScrollBar() : area.verticalScrollBar(); }
+    // Where the page begins along the scroll direction, seen from the viewport.
+    int pageStart() const { return across ? page->x() : page->y(); }
+    const bool across;
     QScrollArea area;
     // Created before the constructor body runs and then owned by the area through setWidget, so
     // there is no delete here.
@@ -416,41 +451,53 @@
 
 TEST(ScrollersInAScrollArea, KnobDragAndWheelScrollTheView)
 {
-    for (const ScrollerKind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        TallPage tall(kind);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.area));
+    struct Case
+    {
+        ScrollerKind kind;
+        Qt::Orientation orientation;
+    };
+    QList<Case> cases;
+    for (const ScrollerKind& kind : kinds())
+        cases << Case{kind, Qt::Vertical} << Case{kind, Qt::Horizontal};
+    for (const Case& c : std::as_const(cases)) {
+        const bool across = c.orientation == Qt::Horizontal;
+        SCOPED_TRACE(testing::Message() << c.kind.name << (across ? " across" : " upright"));
+        LongPage view(c.kind, c.orientation);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.area));
         // Works for the whole list only as long as each kind derives from SkinnedScroller.
-        auto* scroller = qobject_cast<SkinnedScroller*>(tall.area.verticalScrollBar());
+        auto* scroller = qobject_cast<SkinnedScroller*>(view.scrollBar());
         ASSERT_TRUE(scroller);
         const QPoint knob = scroller->rectForPart(QStyle::SC_ScrollBarSlider).center().toPoint();
+        const QPoint drag = across ? QPoint(40, 0) : QPoint(0, 40);
         QTest::mousePress(scroller, Qt::LeftButton, {}, knob);
         EXPECT_TRUE(scroller->isSliderDown());
-        QTest::mouseMove(scroller, knob + QPoint(0, 40));
-        QTest::mouseRelease(scroller, Qt::LeftButton, {}, knob + QPoint(0, 40));
+        QTest::mouseMove(scroller, knob + drag);
+        QTest::mouseRelease(scroller, Qt::LeftButton, {}, knob + drag);
         EXPECT_FALSE(scroller->isSliderDown());
         const int dragged = scroller->value();
         EXPECT_GT(dragged, 0);
-        // The page moves up by as much as the value grows, so its position is the negative of the
-        // value.
-        EXPECT_EQ(tall.page->y(), -dragged);
+        // The page moves up or left by as much as the value grows, so its position is the negative
+        // of the value.
+        EXPECT_EQ(view.pageStart(), -dragged);
 
         const QPoint inside(90, 100);
-        // An angle of -120 is one wheel notch towards the user and scrolls down. The event is sent
-        // to the viewport and not to the scroller, so it also tests that the area forwards it.
-        QWheelEvent wheel(inside, tall.area.viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+        // An angle of -120 is one wheel notch and scrolls down, or to the right when it is on the
+        // horizontal axis. The event is sent to the viewport and not to the scroller, so it also
+        // tests that the area forwards it to the bar of that axis.
+        const QPoint notch = across ? QPoint(-120, 0) : QPoint(0, -120);
+        QWheelEvent wheel(inside, view.area.viewport()->mapToGlobal(inside), QPoint(), notch,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(tall.area.viewport(), &wheel);
-        // Needs room left below, so the drag of 40 must not already have reached the end of the
+        QCoreApplication::sendEvent(view.area.viewport(), &wheel);
+        // Needs room left beyond, so the drag of 40 must not already have reached the end of the
         // range.
         EXPECT_GT(scroller->value(), dragged);
-        EXPECT_EQ(tall.page->y(), -scroller->value());
+        EXPECT_EQ(view.pageStart(), -scroller->value());
     }
 }
 
 TEST(MGScroller, DropTrackableEndsTheKnobDragHereAndKeepsPendingEvents)
 {
-    TallPage tall(kinds().at(3));
+    LongPage tall(kinds().at(3), Qt::Vertical);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.area));
     auto* scroller = qobject_cast<MGScroller*>(tall.area.verticalScrollBar());
     ASSERT_TRUE(scroller);
